The MCP line fuzz target promises that lines come out the same however the bytes are cut into reads, but it tries only one cut, in the middle of the input. It also compares the reader only with itself, so a reader that loses a line the same way each time would pass. The target should compare the lines with what the input really holds, and try many short reads whose lengths the fuzzer can influence. The replies to one input should also be read back as a single stream, because so far each is checked only on its own.

The target runs qf::MCP::splitLines over the whole input and then compares the result with linesInTwoReads, which gets bytes.size() / 2 as its cut. That is the only cut for a given input. The fuzzer can move a line break relative to the middle only by changing the length or the layout of the input, and no line is ever spread over more than two reads. A reader of standard input or of a socket has to cope with more than that, since a long message may arrive in many pieces.

The second weakness is that both sides of that comparison come from splitLines. The check before it only says that rest holds no '\n' and that bytes ends with rest. If splitLines skipped a non-empty line in the same way for whole and halved input, these checks would still hold. The declaration says exactly what should happen: complete lines are taken without their "\n", empty lines are dropped, an unfinished tail stays, and a "\r" remains part of its line. That is simple enough to compute independently. In linesAtOnce, QByteArray::split yields at least one piece, the last piece is the tail, and removeAll drops the empty ones.

For the cuts I want a length that the fuzzer controls but that needs no separate part of the input, because reserving bytes for lengths would change what existing corpus entries mean. So linesInReads takes the length of each read from the read's own first byte, modulo 16 plus 1, which gives 1 to 16 bytes. Reading one byte at a time would be the most thorough choice, but it probably rescans a long unfinished line on each call, and it would leave the fuzzer no cuts to vary. The middle cut stays, because it covers long reads that the short ones do not.

Take the input ab\ncd\nef, which is 8 bytes. Today it is read whole and as ab\nc followed by d\nef. With linesInReads, the first byte 'a' is 97, so the first read is the 2 bytes ab. The next byte is '\n', which is 10, so the next read may take 11 bytes and gets the remaining 6. The buffer therefore holds a complete line without its line break between two calls. The expected lines are ab and cd with ef as the tail, and linesAtOnce gives the same from the definition.

The replies deserve the same treatment. Today checkReply looks at each one alone, while whoever receives them gets them one after another. If checkReply returns the line it has checked, I can collect the lines in replies, join them into stream and pass that through linesInReads. For the input x\ny\n neither line is JSON, so there are two parse error replies. At present each is parsed separately. Afterwards the stream holds both, starts with '{', which is 123 and gives a first read of 12 bytes, and has to come out as the same two lines with nothing left over.

A few edge cases need care. An empty input makes no reads, so linesInReads clears rest first and returns no lines, which matches linesAtOnce. The last read may be shorter than its first byte asks for, and mid limits it to what is left. An input with only notifications yields an empty stream and an empty replies list, which compare equal. Each reply has been checked to end in its only '\n', so chop(1) leaves exactly the text that splitLines should return.

I do not compare the contents of a result with message.params. Texts may hold lone surrogates that UTF-8 cannot carry, so such a comparison could fail on a correct program. Comparing the bytes of the reply lines avoids this, because they are already encoded when the stream is built. The new expectations rest only on the declared behaviour of splitLines and on what checkReply has already established, so they should hold for the present reader.

@@ -1,6 +1,7 @@
 // The assistant's line reader over arbitrary bytes, as they come from standard input or the
 // socket: cut into lines, each read as a JSON-RPC message. Lines come out the same however the
-// bytes are cut into reads, and every reply to them is one line that reads back.
+// bytes are cut into reads, and every reply to them is one line that reads back. The replies,
+// sent one after another, come out of the same reader as they went in.
 #include "FuzzSupport.h"
 
 #include "assistant/Protocol.h"
@@ -21,7 +22,33 @@
     return lines;
 }
 
-void checkReply(const QJsonObject& reply, const QJsonValue& id)
+// The lines by their definition, without the reader: what stands before each "\n", empty ones
+// dropped, and the tail after the last one as the rest.
+QList<QByteArray> linesAtOnce(const QByteArray& bytes, QByteArray& rest)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    rest = lines.takeLast();
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Many short reads into one buffer. The first byte of each read sets its length, 1 to 16 bytes,
+// so that the fuzzer can move the cuts.
+QList<QByteArray> linesInReads(const QByteArray& bytes, QByteArray& rest)
+{
+    rest.clear();
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray chunk = bytes.mid(at, uchar(bytes.at(at)) % 16 + 1);
+        rest += chunk;
+        lines += qf::MCP::splitLines(rest);
+        at += chunk.size();
+    }
+    return lines;
+}
+
+// Returns the line that was checked, with its "\n".
+QByteArray checkReply(const QJsonObject& reply, const QJsonValue& id)
 {
     const QByteArray line = qf::MCP::replyLine(reply);
     QF_FUZZ_CHECK(line.endsWith('\n') && line.indexOf('\n') == line.size() - 1);
@@ -31,6 +58,7 @@
     // Texts may hold lone surrogates that UTF-8 cannot carry; plain values come back as they were.
     if (id.isNull() || id.isBool() || (id.isDouble() && std::isfinite(id.toDouble())))
         QF_FUZZ_CHECK(back.object().value(QStringLiteral("id")) == id);
+    return line;
 }
 
 } // namespace
@@ -42,22 +70,34 @@
     const QList<QByteArray> lines = qf::MCP::splitLines(rest);
     QF_FUZZ_CHECK(!rest.contains('\n') && bytes.endsWith(rest));
     QByteArray cutRest;
+    QF_FUZZ_CHECK(linesAtOnce(bytes, cutRest) == lines && cutRest == rest);
     QF_FUZZ_CHECK(linesInTwoReads(bytes, bytes.size() / 2, cutRest) == lines && cutRest == rest);
+    QF_FUZZ_CHECK(linesInReads(bytes, cutRest) == lines && cutRest == rest);
+
+    QList<QByteArray> replies;
 
     for (const QByteArray& line : lines) {
         QF_FUZZ_CHECK(!line.isEmpty() && !line.contains('\n'));
         const qf::MCP::Message message = qf::MCP::parseLine(line);
         switch (message.kind) {
         case qf::MCP::Message::Kind::Invalid:
-            checkReply(qf::MCP::parseErrorReply(), QJsonValue::Null);
+            replies.append(checkReply(qf::MCP::parseErrorReply(), QJsonValue::Null));
             break;
         case qf::MCP::Message::Kind::Notification:
             break;
         case qf::MCP::Message::Kind::Request:
-            checkReply(qf::MCP::resultReply(message.id, message.params), message.id);
-            checkReply(qf::MCP::errorReply(message.id, qf::MCP::code::internalError, message.method), message.id);
+            replies.append(checkReply(qf::MCP::resultReply(message.id, message.params), message.id));
+            replies.append(checkReply(
+                qf::MCP::errorReply(message.id, qf::MCP::code::internalError, message.method), message.id));
             break;
         }
     }
+
+    QByteArray stream;
+    for (QByteArray& reply : replies) {
+        stream += reply;
+        reply.chop(1); // the reader gives lines without their "\n"
+    }
+    QF_FUZZ_CHECK(linesInReads(stream, cutRest) == replies && cutRest.isEmpty());
     return 0;
 }
